The button tests pin down when a click counts, but the cases for a disabled button and for Space use push buttons, which have no check state to lose. Check boxes and radio buttons need the same care, because a check that changes at the wrong moment is wrong data in a dialog even when no notification is sent. Please cover a drag off the control, a disabled control, Space on a check box, BM_CLICK on a radio button and a click on an already checked one. Also show that a parent handling a check box's WM_COMMAND reads the new state.

The cases for a disabled button, for Space and for BM_CLICK each create a control with BS_PUSHBUTTON and judge the outcome mostly by the notifications that reach the parent. For a push button that is nearly enough, because the notification is the whole effect of the click. A check box or radio button has a second effect, its check state, and these cases say nothing about it.

The two effects can come apart. A control could change its check on the press and notify on the release, or refuse to notify while disabled and still toggle. In either case the parent's log looks right while the user sees a wrong check. So I want the state and the log examined together, at each moment where a click is supposed to count or not to count.

I take the drag first. A check box is pressed at its middle, and its state must still be BST_UNCHECKED at that point. The pointer then moves to kOutside and releases there, after which the state is unchanged and the log is empty. The second half presses again, leaves, comes back and releases inside. That must check the box and send one BN_CLICKED, which keeps a control that gives up for good once the pointer leaves from passing.

The existing points need a little care here. kInside has x = 30, which lies beyond the right edge of a box 15 pixels wide, so the box needs a point of its own, {7, 8}. kOutside can stay: with the box's left edge at 90, x = 200 lands at 290 in the parent, which is 480 pixels wide, so the release is still over the parent and reaches the box through the capture.

The disabled case has a trap. Both routes have to be tried, the pointer and BM_CLICK, but two wrong toggles in a row cancel out. Starting from BST_UNCHECKED, a faulty box goes to 1 after the pointer click and back to 0 after BM_CLICK, and a single look at the end finds nothing wrong. I therefore read the state after each route, with a message that names the route.

I also run the disabled case from both starting states, because a fault that always sets the check, rather than toggling it, only shows when the box starts unchecked, and one that always clears it only shows when the box starts checked. At the end the box is enabled again and clicked at the same point, and it must change. Without that last step a click aimed at the wrong place would satisfy the earlier checks for the wrong reason.

A concrete input shows the gain. Take a control that, while disabled, still flips its check on BM_CLICK but sends no WM_COMMAND. The present check, that commandsFrom(button) is empty, passes. With the new case the box starts at 0, checkOf(box) returns 1 after BM_CLICK, and the comparison with 0 fails.

Space follows the same pattern as the pointer: the key going down must leave the state and the log alone, and the key coming up must check the box and send exactly the notification that clickedBy describes. A second tap brings the box back to BST_UNCHECKED and the count to two. I leave Space on radio buttons out, because setting the focus on a radio button by program may have effects of its own on Windows, and I do not want a test to settle that in passing.

The order of change and notification needs more than the fixture offers. Notification holds an id, a code and a handle, so the log cannot tell whether the check was already new when WM_COMMAND arrived. Programs commonly send BM_GETCHECK from inside that handler, so the order matters to them. Reading the state after the click has returned gives the same answer for both orders.

I solve that with a small window class that belongs to this suite. Its procedure asks the sender for its check state on each WM_COMMAND, stores the answer, and hands the message on to parentProc. Two BM_CLICKs on a box inside it must record BST_CHECKED and then BST_UNCHECKED, that is {1, 0}. A control that notifies before it stores the new state would record {0, 1} and fail. Extending Notification instead would touch every suite that builds one, and it would make the shared procedure send a button message to edits and statics.

The asking window is a child of the fixture's parent, made with add, so TearDown destroys it along with the rest. The box inside it has to be created directly with CreateWindowExA, because add always uses the fixture's parent. Class registration lasts for the process, so it sits in a static and stays valid if the test is repeated in one run. The recorded states are cleared at the start for the same reason.

For radio buttons the click has a wider effect, since it clears siblings. BM_CLICK must check second, clear first, and leave before and after as they were, the neighbours being checked in advance so that a wrong clearing shows. A click on a radio button that is already checked must leave it checked, which separates it from a check box. I assert only the state there and not a notification count, as the state is what the group rule is about.

The last radio case covers clicks that must not count. With first checked, a press on second that is released at kOutside changes neither of them, and neither does a click or a BM_CLICK on second while it is disabled. I look at the whole parent log here, so a notification from a sibling fails too. A faulty radio button does not toggle back on a second click, so one look after both disabled routes is enough.

Reading the check state is now needed in both fixtures, so checkOf moves from RadioGroupTest to a plain function beside clickedBy. Its calls in the radio tests keep their form. The cases rest on the button code treating all of its kinds through one click path, which is probably so given how the present checks behave, and running the suite has to confirm it. The opening comment should also say that the file covers when a check changes.

@@ -1,5 +1,5 @@
-// Buttons through real windows: when a click counts, Space, BM_CLICK,
-// check boxes and the radio group rule.
+// Buttons through real windows: when a click counts and when it changes a
+// check, Space, BM_CLICK, check boxes and the radio group rule.
 
 #include "controls_fixture.h"
 
@@ -19,6 +19,13 @@
 // The WM_COMMAND expected for one click. Tests compare it as the sole element of a vector, so a
 // second click or another code fails as well as a missing one.
 Notification clickedBy(HWND button, int id) { return {WORD(id), BN_CLICKED, button}; }
+
+// A check box 15 wide and 16 high, and about its middle. kInside would miss it; kOutside serves for
+// it too (90 + 200 = 290, still over the parent).
+constexpr Rect kBoxRect{90, 7, 105, 23};
+constexpr Point kBoxMiddle{7, 8};
+
+LRESULT checkOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
 
 class ButtonTest : public ControlsTest {};
 
@@ -51,6 +58,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, CheckBoxKeepsItsStateUntilAReleaseInside) {
+  HWND box = add("Button", "Check1", BS_AUTOCHECKBOX, 1001, kBoxRect);
+  press(box, kBoxMiddle);
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED) << "the check changes on release";
+  move(box, kOutside);
+  release(box, kOutside);
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+  EXPECT_TRUE(commandsFrom(box).empty());
+  // A drag that comes back before the release still ends in a click.
+  press(box, kBoxMiddle);
+  move(box, kOutside);
+  move(box, kBoxMiddle);
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+  release(box, kBoxMiddle);
+  EXPECT_EQ(checkOf(box), BST_CHECKED);
+  EXPECT_EQ(codesFrom(box), std::vector<WORD>{BN_CLICKED});
+}
+
 TEST_F(ButtonTest, DisabledButtonSendsNothing) {
   HWND button = add("Button", "Send", BS_PUSHBUTTON, kButtonId, kButtonRect);
   EnableWindow(button, FALSE);
@@ -59,6 +84,24 @@
   clickAt(button, kInside);
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_TRUE(commandsFrom(button).empty());
+}
+
+TEST_F(ButtonTest, DisabledCheckBoxKeepsItsState) {
+  HWND box = add("Button", "Check1", BS_AUTOCHECKBOX, 1001, kBoxRect);
+  EnableWindow(box, FALSE);
+  for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+    SendMessageA(box, BM_SETCHECK, check, 0);
+    // The state is read after each route, since two wrong toggles would cancel out.
+    clickAt(box, kBoxMiddle);
+    EXPECT_EQ(checkOf(box), check) << "by the pointer";
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkOf(box), check) << "by BM_CLICK";
+  }
+  EXPECT_TRUE(commandsFrom(box).empty());
+  // The same click works once the box is enabled, so the ones above were aimed right.
+  EnableWindow(box, TRUE);
+  clickAt(box, kBoxMiddle);
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, SpaceDownShowsPressedAndSpaceUpClicks) {
@@ -72,6 +115,20 @@
   key(VK_SPACE, false);
   EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(commandsFrom(button), std::vector<Notification>{clickedBy(button, kButtonId)});
+}
+
+TEST_F(ButtonTest, SpaceTogglesACheckBoxWhenItComesUp) {
+  HWND box = add("Button", "Check1", BS_AUTOCHECKBOX | WS_TABSTOP, 1001, kBoxRect);
+  SetFocus(box);
+  key(VK_SPACE, true, " ");
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+  EXPECT_TRUE(commandsFrom(box).empty());
+  key(VK_SPACE, false);
+  EXPECT_EQ(checkOf(box), BST_CHECKED);
+  EXPECT_EQ(commandsFrom(box), std::vector<Notification>{clickedBy(box, 1001)});
+  tap(VK_SPACE, " ");
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+  EXPECT_EQ(commandsFrom(box).size(), 2u);
 }
 
 TEST_F(ButtonTest, BmClickClicksWithoutThePointer) {
@@ -127,6 +184,37 @@
   EXPECT_EQ(codesFrom(bit), std::vector<WORD>{BN_CLICKED});
 }
 
+// The check state each WM_COMMAND's sender had when the message arrived. ParentLog keeps no state,
+// so whether the check changes before the notification shows only here.
+std::vector<LRESULT>& checksWhenNotified() {
+  static std::vector<LRESULT> checks;
+  return checks;
+}
+
+// A parent that asks for the check state while it is being notified, as programs do.
+LRESULT CALLBACK askingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) checksWhenNotified().push_back(checkOf(reinterpret_cast<HWND>(lParam)));
+  return parentProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(ButtonTest, ParentReadsTheNewCheckStateWhileNotified) {
+  checksWhenNotified().clear();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = askingParentProc;
+  wc.lpszClassName = "ButtonTestAskingParent";
+  // A class stays registered for the life of the process, so this happens once.
+  static const bool registered = RegisterClassA(&wc) != 0;
+  ASSERT_TRUE(registered);
+  HWND asking = add("ButtonTestAskingParent", "", 0, 0, {10, 10, 200, 100});
+  // Not through add(), which would make the box a child of the fixture's own parent window.
+  HWND box = CreateWindowExA(0, "Button", "Check1", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 15, 16, asking,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(checksWhenNotified(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
 // The viewer's layout: a group that starts at a WS_GROUP static, two radio
 // buttons with a plain static between them, and the next WS_GROUP static
 // closing the group; one more radio button in each neighbouring group.
@@ -146,7 +234,6 @@
     add("Static", "Binary String", SS_LEFT | WS_GROUP, -1, {200, 5, 260, 21});
     after = add("Button", "", BS_AUTORADIOBUTTON, 11, {270, 5, 285, 21});
   }
-  static LRESULT checkOf(HWND radio) { return SendMessageA(radio, BM_GETCHECK, 0, 0); }
 
   HWND before = nullptr, first = nullptr, second = nullptr, after = nullptr;
 };
@@ -170,6 +257,38 @@
   EXPECT_EQ(checkOf(second), BST_UNCHECKED);
 }
 
+TEST_F(RadioGroupTest, BmClickFollowsTheGroupRuleToo) {
+  for (HWND radio : {before, first, after}) SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(checkOf(second), BST_CHECKED);
+  EXPECT_EQ(checkOf(first), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(before), BST_CHECKED);
+  EXPECT_EQ(checkOf(after), BST_CHECKED);
+}
+
+TEST_F(RadioGroupTest, ClickOnTheCheckedOneLeavesItChecked) {
+  SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
+  clickAt(second, kBoxMiddle);
+  EXPECT_EQ(checkOf(second), BST_CHECKED) << "a radio button does not toggle";
+  EXPECT_EQ(checkOf(first), BST_UNCHECKED);
+}
+
+TEST_F(RadioGroupTest, ClickThatDoesNotCountLeavesTheGroupAlone) {
+  SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+  press(second, kBoxMiddle);
+  move(second, kOutside);
+  release(second, kOutside);
+  EXPECT_EQ(checkOf(first), BST_CHECKED);
+  EXPECT_EQ(checkOf(second), BST_UNCHECKED);
+
+  EnableWindow(second, FALSE);
+  clickAt(second, kBoxMiddle);
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(checkOf(first), BST_CHECKED);
+  EXPECT_EQ(checkOf(second), BST_UNCHECKED);
+  EXPECT_TRUE(parentLog().commands.empty());
+}
+
 // The group rule belongs to the click, not to the check state: set by message, two radio buttons
 // of one group stay checked together.
 TEST_F(RadioGroupTest, SetCheckClearsNoSiblingAndSendsNothing) {
